The update window does not show what the check is doing. It reads the same during the start delay, while a slow server is awaited, and behind the message box once the answer is in, so the busy bar still runs after the check has ended. Please make the window show whether the check is starting, waiting or finished. While it waits, show the time waited and the longest the check may take, and once it has finished, show the result. Also add a visible Cancel button that closes the window and drops the check. The window may grow taller to fit this.

The constructor writes "Velto is checking for updates..." into `lblText_` and gives `progress_` the range 0..0, which Qt draws as an endlessly moving bar. The other places I am going to touch, `showEvent`, `CheckForUpdate` and the start of `answered`, set neither widget. The window therefore looks the same from the moment it opens until it closes, whatever the check is doing.

That is wrong in two phases and unhelpful in the third. During the start delay nothing has been asked of the server yet. While the fetch runs, the user has no measure of how long it may go on, although `deadlineMs_` is passed to the fetch as a limit. Once the answer is in, `answered` shows a message box before the window closes, and behind that box the window still claims to be checking.

The way out is also poorly signposted. Hiding the window already drops the check: `hideEvent` stops `timer1_` and deletes `fetch_`. The window itself holds only a label and a bar, though, so a user has to guess that closing it is a safe way to stop. A Cancel button wired to `close()` takes the same path as the title bar's close button and needs no new teardown logic.

I split the display into two small file-local functions. `ShowBusy` sets the main text and the bar together, so the two cannot disagree: busy means the existing sentence and the range 0..0, and ended means "The check for updates has ended." with a full, motionless bar. `SetDetail` writes a second line below the bar. The existing sentence stays word for word during the delay and the check, because a test may well compare it.

The natural place for a pointer to the new label would be a member beside `lblText_`, but I want this contained in the implementation, without touching the class declaration. The label therefore gets the object name "lblDetail", in the same manner as the other widgets, and `SetDetail` looks it up with `findChild`. At five lookups a second over a handful of children, the cost does not matter.

I considered turning the bar into a real percentage of the deadline and decided against it. The deadline is the worst case and not an estimate, so a healthy check would finish with the bar near the left edge, and a slow one would seem to make progress when nothing is arriving. Keeping the bar indeterminate and stating the time in words is more honest. The wording says "at most" because the fetch also receives `timeoutMs_`, and a silent server will probably end the check through that limit first.

The waiting time needs a repeating timer, and the question is who owns it. I make it a child of the fetch. When `hideEvent` deletes a running fetch, the ticker goes with it, so a cancelled check cannot leave a timer writing into a hidden window. The elapsed time comes from a `QElapsedTimer` and not from counting ticks, because ticks can be late or merged. The ticker fires every 200 ms, which keeps a displayed second from lagging noticeably.

The end of a check needs more care. The finished handler calls `deleteLater` on the fetch, so the fetch and its ticker outlive the call to `answered`, and the message box there probably runs its own event loop. Without a precaution, a tick could overwrite the outcome with a waiting time while the box is open. The handler therefore stops the ticker first. Capturing it as a raw pointer is safe, since its parent is the very object whose signal is being handled.

With the default deadline of 60000 ms and 12300 ms elapsed, the present window shows "Velto is checking for updates..." and nothing more. The new one adds "Waiting for the server: 12 s of at most 60 s." beneath the bar. With a deadline of 300 ms, the present window again shows only its one sentence. The new line reads "Waiting for the server: 0 s of at most 1 s.", because the limit is rounded up and so never appears as zero seconds for a positive deadline. The elapsed part is capped at the limit, so a late tick cannot show 61 of 60. The limit is captured when the check starts, because the fetch has been given that value and a later `SetDeadline` does not reach it.

Both ways into a check have to reset the display. A window shown again after an earlier answer would otherwise still carry that answer's text, so `showEvent` restores the busy look and writes "Starting..." whenever it arms the timer. `CheckForUpdate` can also be called directly, without a new show, so it resets the display itself once its guard has passed. A show during a running check still starts nothing and leaves the waiting line alone.

Layout and keyboard need some attention. The dialog has a fixed size taken from its size hint, so the detail label must hold a long text when that hint is read. I fill it with the waiting line at its full limit, and the first show or check replaces it. The width keeps its minimum of 340, while the height grows by the new line and the button. A push button in a `QDialog` is auto-default, so Enter would suddenly abandon the check, and I switch that off for Cancel.

In `answered`, the verdict is already known before any box is built, so the window is updated right there. `OutcomeText` maps `VersionAnswer::Current` to "Velto is up to date." and `VersionAnswer::Newer` to "An update is available.", and anything else to "The version could not be checked." I leave the box texts alone, since they carry the details and the failure reason, and the window only needs a short line that agrees with them.

A test should inspect the window from inside the message sink: the bar's maximum should be 1 and "lblDetail" should hold the matching outcome. Another should click "btnCancel" during a stalled check and expect `Checking()` to be false, no box and no `checked` signal. A third should show the window again after an answer and expect the range 0..0 and "Starting..." before the delay runs out. The waiting line is best checked by its beginning and its limit, as the elapsed second depends on timing.

@@ -5,12 +5,18 @@
  * non-null only while a check runs, so Checking() and the guards in showEvent and CheckForUpdate
  * allow one request at a time. Hiding the window stops the timer and deletes any fetch still
  * running.
+ *
+ * The window follows the check: ShowBusy sets the text and the bar, SetDetail the line below the
+ * bar (starting, the time waited so far, or how the check ended). Cancel closes the window.
  */
 #include "FormUpdate.h"
 
+#include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QHideEvent>
 #include <QLabel>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -24,21 +30,69 @@
 
 namespace velto {
 
+namespace {
+
+// How often the time waited is written anew; well below the second it shows.
+constexpr int kTickMs = 200;
+// The object name by which SetDetail finds its label.
+constexpr char kDetailName[] = "lblDetail";
+
+// The text and the bar. Busy, the range is 0..0: the bar runs to and fro for
+// as long as the check takes. Afterwards it stands still, full.
+void ShowBusy(QLabel* text, QProgressBar* bar, bool busy) {
+    text->setText(busy ? QStringLiteral("Velto is checking for updates...")
+                       : QStringLiteral("The check for updates has ended."));
+    bar->setRange(0, busy ? 0 : 1);
+    bar->setValue(bar->maximum());
+}
+
+// The line below the bar.
+void SetDetail(const TfrmUpdate& window, const QString& text) {
+    window.findChild<QLabel*>(QString::fromLatin1(kDetailName))->setText(text);
+}
+
+// The limit is rounded up: one below a second does not read as none.
+QString WaitingText(qint64 elapsedMs, int limitMs) {
+    return QStringLiteral("Waiting for the server: %1 s of at most %2 s.")
+        .arg(std::min<qint64>(elapsedMs, limitMs) / 1000)
+        .arg((qint64{limitMs} + 999) / 1000);
+}
+
+// The answer in a few words; the message box has the details.
+QString OutcomeText(VersionAnswer answer) {
+    if (answer == VersionAnswer::Current) return QStringLiteral("Velto is up to date.");
+    if (answer == VersionAnswer::Newer) return QStringLiteral("An update is available.");
+    return QStringLiteral("The version could not be checked.");
+}
+
+}  // namespace
+
 TfrmUpdate::TfrmUpdate(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Check For Update"));
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-    lblText_ = new QLabel(QStringLiteral("Velto is checking for updates..."), this);
+    lblText_ = new QLabel(this);
     lblText_->setObjectName(QStringLiteral("lblText"));
-    // Range 0..0: the bar runs to and fro for as long as the check takes.
     progress_ = new QProgressBar(this);
     progress_->setObjectName(QStringLiteral("InfiniteProgressBar1"));
-    progress_->setRange(0, 0);
+    ShowBusy(lblText_, progress_, true);
     progress_->setTextVisible(false);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 16, 16, 16);
     layout->setSpacing(10);
     layout->addWidget(lblText_);
     layout->addWidget(progress_);
+    // Holds its longest text while the window is measured below; the first
+    // show or check replaces it.
+    auto* detail = new QLabel(WaitingText(deadlineMs_, deadlineMs_), this);
+    detail->setObjectName(QString::fromLatin1(kDetailName));
+    layout->addWidget(detail);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
+    QPushButton* cancel = buttons->button(QDialogButtonBox::Cancel);
+    cancel->setObjectName(QStringLiteral("btnCancel"));
+    // Enter does not drop the check.
+    cancel->setAutoDefault(false);
+    connect(buttons, &QDialogButtonBox::rejected, this, &QWidget::close);
+    layout->addWidget(buttons);
     // A dialog border: nothing to resize.
     setFixedSize(std::max(340, sizeHint().width()), sizeHint().height());
 
@@ -57,13 +111,18 @@
     if (QWidget* main = parentWidget(); main && !event->spontaneous())
         move(main->frameGeometry().center() - rect().center());
     // A show during a running check does not start another.
-    if (!fetch_) timer1_->start();
+    if (fetch_) return;
+    // The window may still say how an earlier check ended.
+    ShowBusy(lblText_, progress_, true);
+    SetDetail(*this, QStringLiteral("Starting..."));
+    timer1_->start();
 }
 
 void TfrmUpdate::hideEvent(QHideEvent* event) {
     // Closed before the answer came: the question is dropped, no box follows.
     timer1_->stop();
-    // Still running (the answer's own close comes after it ended).
+    // Still running (the answer's own close comes after it ended). The ticker
+    // is its child and goes with it.
     delete fetch_;
     QDialog::hideEvent(event);
 }
@@ -72,11 +131,22 @@
     // A direct call cancels the timed start that is still pending.
     timer1_->stop();
     if (fetch_) return;
+    ShowBusy(lblText_, progress_, true);
+    SetDetail(*this, WaitingText(0, deadlineMs_));
     fetch_ = new TWebFetch(WebPageUrl(kVersionPage),
                            {timeoutMs_, deadlineMs_, kMaxWebPageBytes,
                             QStringLiteral("The version page is larger than a page of the server can be.")},
                            this);
-    connect(fetch_, &TWebFetch::finished, this, [this] {
+    auto* ticker = new QTimer(fetch_);
+    QElapsedTimer since;
+    since.start();
+    connect(ticker, &QTimer::timeout, this, [this, since, limit = deadlineMs_] {
+        SetDetail(*this, WaitingText(since.elapsed(), limit));
+    });
+    ticker->start(kTickMs);
+    connect(fetch_, &TWebFetch::finished, this, [this, ticker] {
+        // The fetch outlives the message box: no tick may write over the outcome.
+        ticker->stop();
         // fetch_ is cleared before answered runs. Checking() is then false, and the hideEvent
         // reached through close() cannot delete the fetch whose signal is still being handled;
         // deleteLater removes it afterwards.
@@ -92,6 +162,9 @@
     // A failed fetch gives JudgeVersionTitle an empty title.
     const QString title = failure.isEmpty() ? ExtractHtmlTitle(fetch.Body()) : QString();
     const VersionAnswer answer = JudgeVersionTitle(title);
+    // The window stays open behind the box: it no longer claims to be checking.
+    ShowBusy(lblText_, progress_, false);
+    SetDetail(*this, OutcomeText(answer));
     if (answer == VersionAnswer::Unknown) {
         // The message's own text names the timeout; any other cause comes
         // first in its place.
